The tests for the blending helpers leave one side of `t` almost untested. `LerpAngle` and both `Slerp` overloads are checked past the far end, but not for a `t` below 0, so a clamp that works on one side would pass. The unclamped `Slerp` variants are tried only at `t` = 2, and the `Vec3` `Lerp` only halfway. Please cover these helpers before the start as well as past the end, including turns that start away from zero, and check `Clamp` and reversed `InverseLerp` ends the same way. Existing checks must stay.

The blending helpers come in two families. `Lerp`, `LerpAngle` and `Slerp` promise to clamp `t` to the range 0 to 1, while `LerpUnclamped` and `SlerpUnclamped` promise to carry on along the same line or turn. A clamp has two ends, so each clamped helper needs a check below 0 and another above 1. The same two sides matter for the unclamped helpers, because extrapolating backwards is a different input from extrapolating forwards.

The scalar `Lerp` already has this. The present lines expect `Lerp(2, 4, -1)` to give 2, and `LerpUnclamped` is checked at both 2 and -1. The `Vec3` overload of `Lerp` right below them gets a single check at `t` = 0.5, where clamping makes no difference. If that overload lost its clamp, that line would still pass.

The angle and rotation helpers have the more interesting gap. `LerpAngle` is checked at 3, vector `Slerp` at 5 and quaternion `Slerp` at 2, each marked as clamped. All of these lie past the far end. An implementation that only capped `t` at 1 would satisfy all three.

A concrete case is `Slerp(QuatIdentity(), yaw90, -1.0f)`. With a proper clamp the result is the identity. With only an upper cap, `t` stays at -1 and the result is a yaw of -90, which is 90 degrees wrong. The present check at `t` = 2 gives `yaw90` in both situations, so it cannot tell them apart. The new check at -1 can, because `SameRotation` compares the result with the identity to within a thousandth of a degree.

`LerpAngle(350, 10, -2)` shows the same thing with plain numbers. The short way from 350 to 10 is +20, so a missing lower clamp would give 350 - 40 = 310. The right answer is 350, the start as it was passed in, and that is what I expect. I also start one blend at 720: the short way to 10 is +10, so the far end reads 730. That pins the rule that the result is not wrapped even when `t` is clamped.

For the unclamped vector `Slerp`, direction and length extrapolate separately, so I want inputs where both change. From (0, 0, 2) to (4, 0, 0) the turn is 90 degrees and the length grows by 2. At `t` = -0.5 that gives a turn of 45 degrees to the other side and a length of 1. At 1.5 it gives 135 degrees and a length of 5. A straight blend at -0.5 would give (-2, 0, 3), which is nowhere near.

Two special vector cases deserve the same treatment. Parallel vectors leave only the length to change, so (0, 0, 1) to (0, 0, 3) should reach a length of 5 at `t` = 2 and 0.5 at `t` = -0.25. Opposite horizontal vectors turn as a yaw, with +X halfway from forward to back, so `t` = -0.5 has to land on -X. That confirms that the chosen axis also serves backwards.

I leave out one combination on purpose. A zero vector is documented to fall back to a straight `Lerp`, and that wording does not settle whether the unclamped variant extrapolates there. I therefore check the zero case only through the clamped `Slerp`, where the answer is the nearer end either way. A test should not decide a question that the contract leaves open.

For unclamped quaternions, the shortest way and the extrapolation interact. Yaw 270 is yaw -90, so going 1.5 times from the identity should give -135, and going -1 times should give +90. If the sign were flipped after the parameter was applied, or not at all, the first of these would come out differently. I also check that `-yaw90` at -1 matches a yaw of -90, and that the extrapolated quaternion is still a finite unit.

Most present rotation blends start at the identity, which can hide a mix-up between the start and the relative turn. I add a small parameterised table for one yaw that runs from 30 to 70 degrees. The expected yaw is 30 + 40 * t, with `t` clamped or not. It is easy to work out by hand: `t` = -1 gives 30 and -10, and `t` = 3 gives 70 and 150.

The table feeds the scalar helpers, `LerpAngle`, the quaternion pair and the vector pair with the same `t`. Because all of them describe the same turn, one row says what all of them must return. I considered a separate table per helper, but it would repeat the same nine parameters several times. The special cases stay as separate checks beside their helpers, since opposite vectors and different lengths do not fit a shared yaw.

`Clamp` and `InverseLerp` belong to the same job. `Clamp` is tested with bounds other than 0 and 1, on both sides for the float and the int overload, and exactly on the bounds for the float one. For the int overload I use 16777217, which a float cannot hold, and store the result in an int, so a detour through float would show. For `InverseLerp`, the present lines clamp only with ends in ascending order. With ends 20 and 10, a value of 25 must give 0 and 5 must give 1. Running its result through `Lerp` must then return the value, or the nearer end.

On tolerances, I use zero where the arithmetic is exact, as in the `Vec3` `Lerp` cases with small whole numbers. Rotations keep the 1e-3 degrees already used by the neighbouring `Slerp` checks. Extrapolated vectors get 1e-5 or, where the length reaches 5 after a turn, 1e-4, since the rounding error grows with the length.

The existing checks stay as they are and no production code is involved, so the expectations have to follow from the documented behaviour alone. I have not run anything yet, so the suite still has to be built and run. If one of the new cases fails, I would first suspect a one-sided clamp in the helper, because that is exactly the fault these inputs are meant to expose.

@@ -106,6 +106,30 @@
   EXPECT_EQ(LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
   EXPECT_EQ(LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
   EXPECT_TRUE(VecNear(Lerp(Vec3(0), Vec3(2, 4, 6), 0.5f), Vec3(1, 2, 3), 1e-6f));
+  // The Vec3 overloads follow the same rule. Small whole numbers are exact, hence no tolerance.
+  const Vec3 a(1, 2, 3);
+  const Vec3 b(3, 6, 9);
+  EXPECT_TRUE(VecNear(Lerp(a, b, -1.0f), a, 0.0f));
+  EXPECT_TRUE(VecNear(Lerp(a, b, 2.0f), b, 0.0f));
+  EXPECT_TRUE(VecNear(LerpUnclamped(a, b, -1.0f), Vec3(-1, -2, -3), 0.0f));
+  EXPECT_TRUE(VecNear(LerpUnclamped(a, b, 2.0f), Vec3(5, 10, 15), 0.0f));
+}
+
+TEST(MathScalar, ClampStopsAtBothBounds) {
+  EXPECT_EQ(Clamp(-5.0f, -2.0f, 3.0f), -2.0f);
+  EXPECT_EQ(Clamp(-2.0f, -2.0f, 3.0f), -2.0f);
+  EXPECT_EQ(Clamp(1.5f, -2.0f, 3.0f), 1.5f);
+  EXPECT_EQ(Clamp(3.0f, -2.0f, 3.0f), 3.0f);
+  EXPECT_EQ(Clamp(8.0f, -2.0f, 3.0f), 3.0f);
+  EXPECT_EQ(Clamp(-kInfinity, -2.0f, 3.0f), -2.0f);
+  EXPECT_EQ(Clamp(kInfinity, -2.0f, 3.0f), 3.0f);
+
+  EXPECT_EQ(Clamp(INT_MIN, -2, 3), -2);
+  EXPECT_EQ(Clamp(1, -2, 3), 1);
+  EXPECT_EQ(Clamp(INT_MAX, -2, 3), 3);
+  // 2^24 + 1 has no exact float, so a detour through the float overload would change it.
+  const int big = Clamp(16777217, 0, 20000000);
+  EXPECT_EQ(big, 16777217);
 }
 
 TEST(MathScalar, InverseLerp) {
@@ -115,7 +139,16 @@
   EXPECT_EQ(InverseLerp(20.0f, 10.0f, 15.0f), 0.5f);
   EXPECT_EQ(InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
   EXPECT_EQ(InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+  // With reversed ends a value above 20 lies before the start, and one below 10 past the end.
+  EXPECT_EQ(InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+  EXPECT_EQ(InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
   EXPECT_EQ(InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);  // no NaN
+  EXPECT_EQ(InverseLerp(3.0f, 3.0f, 5.0f), 0.0f);  // no infinity either
+  // Lerp undoes it inside the range; outside, the two together give the nearer end.
+  for (const float value : {-4.0f, -1.0f, 0.5f, 3.0f, 6.0f}) {
+    EXPECT_NEAR(Lerp(-1.0f, 3.0f, InverseLerp(-1.0f, 3.0f, value)), Clamp(value, -1.0f, 3.0f), 1e-6f)
+        << "value " << value;
+  }
 }
 
 TEST(MathScalar, RepeatWrapsIntoHalfOpenRange) {
@@ -173,6 +206,12 @@
   EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
   EXPECT_FLOAT_EQ(LerpAngle(0.0f, 90.0f, 0.5f), 45.0f);
   EXPECT_FLOAT_EQ(LerpAngle(0.0f, 90.0f, 3.0f), 90.0f);  // clamped
+  // Below 0 it stays at the start, whichever way the short turn goes.
+  EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, -2.0f), 350.0f);
+  EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, -2.0f), 10.0f);
+  // The far end is start plus shortest turn, not the target as passed in: 0 - 90 and 720 + 10.
+  EXPECT_FLOAT_EQ(LerpAngle(0.0f, 270.0f, 4.0f), -90.0f);
+  EXPECT_FLOAT_EQ(LerpAngle(720.0f, 10.0f, 4.0f), 730.0f);
 }
 
 TEST(MathAngle, MoveTowardsAngleGoesTheShortWay) {
@@ -243,6 +282,7 @@
   EXPECT_TRUE(VecNear(Slerp(kVec3Forward, kVec3Right, 0.0f), kVec3Forward, 1e-6f));
   EXPECT_TRUE(VecNear(Slerp(kVec3Forward, kVec3Right, 1.0f), kVec3Right, 1e-6f));
   EXPECT_TRUE(VecNear(Slerp(kVec3Forward, kVec3Right, 5.0f), kVec3Right, 1e-6f));  // clamped
+  EXPECT_TRUE(VecNear(Slerp(kVec3Forward, kVec3Right, -1.0f), kVec3Forward, 1e-6f));  // clamped
   // Twice the 90 degree turn is 180, which points backwards.
   EXPECT_TRUE(VecNear(SlerpUnclamped(kVec3Forward, kVec3Right, 2.0f), -kVec3Forward, 1e-5f));
   // Same direction: only the length changes.
@@ -256,6 +296,30 @@
   EXPECT_NEAR(vertical.y, 0.0f, 1e-5f);
   // A zero end: a straight blend.
   EXPECT_TRUE(VecNear(Slerp(kVec3Zero, Vec3(0, 0, 4), 0.25f), Vec3(0, 0, 1), 1e-6f));
+}
+
+TEST(MathVector, SlerpOutsideTheEnds) {
+  // A turn of 90 degrees on which the length grows from 2 to 4.
+  const Vec3 a(0, 0, 2);
+  const Vec3 b(4, 0, 0);
+  EXPECT_TRUE(VecNear(Slerp(a, b, -1.0f), a, 1e-5f));
+  EXPECT_TRUE(VecNear(Slerp(a, b, 3.0f), b, 1e-5f));
+  // Half a turn step backwards: 45 degrees to the left, with length 2 - 0.5 * 2 = 1.
+  EXPECT_TRUE(VecNear(SlerpUnclamped(a, b, -0.5f), Vec3(-kHalfSqrt2, 0, kHalfSqrt2), 1e-5f));
+  // One and a half forwards: 135 degrees to the right, with length 2 + 1.5 * 2 = 5.
+  EXPECT_TRUE(VecNear(SlerpUnclamped(a, b, 1.5f), Vec3(5 * kHalfSqrt2, 0, -5 * kHalfSqrt2), 1e-4f));
+
+  // Same direction: only the length carries on, 1 + 2 * 2 = 5 and 1 - 0.25 * 2 = 0.5.
+  EXPECT_TRUE(VecNear(SlerpUnclamped(Vec3(0, 0, 1), Vec3(0, 0, 3), 2.0f), Vec3(0, 0, 5), 1e-5f));
+  EXPECT_TRUE(VecNear(SlerpUnclamped(Vec3(0, 0, 1), Vec3(0, 0, 3), -0.25f), Vec3(0, 0, 0.5f), 1e-5f));
+
+  // Opposite: halfway is +X, so half a step the other way is -X.
+  EXPECT_TRUE(VecNear(Slerp(kVec3Forward, -kVec3Forward, -1.0f), kVec3Forward, 1e-5f));
+  EXPECT_TRUE(VecNear(SlerpUnclamped(kVec3Forward, -kVec3Forward, -0.5f), -kVec3Right, 1e-5f));
+
+  // The straight blend used for a zero end is clamped on both sides as well.
+  EXPECT_TRUE(VecNear(Slerp(kVec3Zero, Vec3(0, 0, 4), -1.0f), kVec3Zero, 1e-6f));
+  EXPECT_TRUE(VecNear(Slerp(kVec3Zero, Vec3(0, 0, 4), 2.0f), Vec3(0, 0, 4), 1e-6f));
 }
 
 // --- rotations -------------------------------------------------------------------------
@@ -411,6 +475,18 @@
   EXPECT_TRUE(SameRotation(Slerp(QuatIdentity(), yaw90, 2.0f), yaw90, 1e-3f));  // clamped
   // Twice the 90 degree turn: 180 about the same axis.
   EXPECT_TRUE(SameRotation(SlerpUnclamped(QuatIdentity(), yaw90, 2.0f), AngleAxis(180.0f, kVec3Up), 1e-3f));
+  // Below 0 the clamped form stays at the start and the unclamped one turns the other way.
+  EXPECT_TRUE(SameRotation(Slerp(QuatIdentity(), yaw90, -1.0f), QuatIdentity(), 1e-3f));
+  const Quat before = SlerpUnclamped(QuatIdentity(), yaw90, -1.0f);
+  EXPECT_TRUE(IsFiniteUnit(before));
+  EXPECT_TRUE(SameRotation(before, AngleAxis(-90.0f, kVec3Up), 1e-3f));
+  EXPECT_TRUE(SameRotation(SlerpUnclamped(QuatIdentity(), -yaw90, -1.0f), before, 1e-3f));
+  // The short way to yaw 270 is -90, and that is the turn that carries on: 1.5 * -90 = -135
+  // forwards, and +90 backwards.
+  const Quat yaw270 = AngleAxis(270.0f, kVec3Up);
+  EXPECT_TRUE(SameRotation(SlerpUnclamped(QuatIdentity(), yaw270, 1.5f),
+                           AngleAxis(-135.0f, kVec3Up), 1e-3f));
+  EXPECT_TRUE(SameRotation(SlerpUnclamped(QuatIdentity(), yaw270, -1.0f), yaw90, 1e-3f));
   // Nearly equal rotations stay finite and normalised.
   const Quat q = Slerp(yaw90, AngleAxis(90.001f, kVec3Up), 0.5f);
   // The angle between the two is almost zero, and so is the sine that a slerp divides by; this
@@ -418,6 +494,42 @@
   EXPECT_TRUE(IsFiniteUnit(q));
   EXPECT_TRUE(SameRotation(q, AngleAxis(90.0005f, kVec3Up), 1e-3f));
 }
+
+// One turn, from yaw 30 to yaw 70, blended as numbers, as rotations and as directions.
+struct BlendCase {
+  float t;
+  // The expected yaw in degrees, with t clamped to 0..1 and with t as it is.
+  float clampedYaw, unclampedYaw;
+};
+
+class YawBlendTest : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(YawBlendTest, HelpersAgreeOnBothSidesOfTheRange) {
+  const BlendCase& c = GetParam();
+  EXPECT_NEAR(Lerp(30.0f, 70.0f, c.t), c.clampedYaw, 1e-4f);
+  EXPECT_NEAR(LerpUnclamped(30.0f, 70.0f, c.t), c.unclampedYaw, 1e-4f);
+  EXPECT_NEAR(LerpAngle(30.0f, 70.0f, c.t), c.clampedYaw, 1e-4f);
+
+  const Quat from = AngleAxis(30.0f, kVec3Up);
+  const Quat to = AngleAxis(70.0f, kVec3Up);
+  const Quat clamped = AngleAxis(c.clampedYaw, kVec3Up);
+  const Quat unclamped = AngleAxis(c.unclampedYaw, kVec3Up);
+  EXPECT_TRUE(SameRotation(Slerp(from, to, c.t), clamped, 1e-3f));
+  EXPECT_TRUE(SameRotation(SlerpUnclamped(from, to, c.t), unclamped, 1e-3f));
+
+  const Vec3 fromDir = from * kVec3Forward;
+  const Vec3 toDir = to * kVec3Forward;
+  EXPECT_TRUE(VecNear(Slerp(fromDir, toDir, c.t), clamped * kVec3Forward, 1e-5f));
+  EXPECT_TRUE(VecNear(SlerpUnclamped(fromDir, toDir, c.t), unclamped * kVec3Forward, 1e-5f));
+}
+
+// The unclamped yaw is 30 + 40 * t; the clamped one stops at 30 and 70.
+INSTANTIATE_TEST_SUITE_P(
+    Table, YawBlendTest,
+    ::testing::Values(BlendCase{-2.0f, 30, -50}, BlendCase{-1.0f, 30, -10},
+                      BlendCase{-0.5f, 30, 10}, BlendCase{0.0f, 30, 30}, BlendCase{0.25f, 40, 40},
+                      BlendCase{0.5f, 50, 50}, BlendCase{1.0f, 70, 70}, BlendCase{1.5f, 70, 90},
+                      BlendCase{3.0f, 70, 150}));
 
 TEST(MathRotation, RotateTowardsLimitsTheTurn) {
   const Quat yaw90 = AngleAxis(90.0f, kVec3Up);
